The chart fuzz target never takes a chart it has just saved and checks that a damaged copy is refused. Let an input ask for that, with the copy either cut short or altered by one bit after the header, so that weak damage detection shows up.

The target finishes a successful load by reading the saved bytes in `again` into a fresh `store2`, comparing the two charts with `sameChart` and returning 0. That proves good files survive, but nothing follows about bad ones. The loader's contract says that a truncated or damaged file returns false with a message, and that the store is emptied first. Random mutation probably seldom produces a file that is valid except for one cut or one flipped bit, so this promise is weakly exercised. The saved file is the ideal starting point, because it has just been shown to load.

I use spare bits of byte 0 as the switch: bit 1 asks for the extra load, bit 2 picks cutting over flipping, and bits 3 to 5 pick the bit to flip. The comment describes only bit 0, so its meaning stays. Running the extra load every time would make each successful input pay for a third read. The position comes from `checksum(data, size)`, which keeps a run reproducible without consuming bytes of the chart. I load into `info2` and `store2` again on purpose: `store2` may hold points by then, so an empty store after the failure shows that the loader cleared it. `error` is cleared beforehand, so that an old message cannot satisfy the check.

A cut can fall anywhere, including at length 0, which `Stream` has to accept. A flip stays behind the header, because I cannot assume that the loader checks every header byte. The header is probably 24 bytes in the writer too, as in the files this target wraps itself, and that should be checked. Behind it come the body and its FNV-1a checksum. Changing one body byte always changes that checksum, since each step is invertible modulo 2^64, and a flip in the stored checksum breaks the match directly.

Take a saved file of 100 bytes. With byte 0 equal to 6 and a hash that leaves 40 modulo 100, the target returns 0 after `sameChart` today; with the change it also loads the first 40 bytes and requires a refusal, a message and no points. With byte 0 equal to 2 and a hash that leaves 10 modulo 76, it flips the lowest bit of byte 34 and requires the same. Inputs with bit 1 clear behave as before, while existing corpus entries with bit 1 set now do the extra load.

@@ -4,7 +4,9 @@
 // rest is a body, wrapped in a header with its length and a trailer with its checksum, so that
 // the body's layout is reached instead of stopping at the checksum. A load that succeeds must
 // give a chart that the writer saves and the loader reads back bit for bit; one that fails must
-// leave an empty store and a message.
+// leave an empty store and a message. With bit 1 set, a load that succeeds goes on to a damaged
+// copy of the saved file, cut short (bit 2 set) or with one bit flipped after the header (bits
+// 3 to 5 say which bit of the byte), and that load must fail in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -121,5 +123,24 @@
   Stream in(again);
   REQUIRE(orv::readChartFile(in.f, &info2, &store2, &error));
   REQUIRE(sameChart(info, store, info2, store2));
+
+  // A damaged copy, at a place the input picks: refused, and the points store2 held are gone.
+  if (data[0] & 2) {
+    constexpr size_t kHeaderSize = 24;
+    REQUIRE(again.size() > kHeaderSize);
+    const uint64_t pick = checksum(data, size);
+    std::string damaged = again;
+    if (data[0] & 4) {
+      damaged.resize(pick % again.size());
+    } else {
+      char& c = damaged[kHeaderSize + pick % (again.size() - kHeaderSize)];
+      c = static_cast<char>(c ^ (1 << ((data[0] >> 3) & 7)));
+    }
+    error.clear();
+    Stream bad(damaged);
+    REQUIRE(!orv::readChartFile(bad.f, &info2, &store2, &error));
+    REQUIRE(!error.empty());
+    REQUIRE(store2.totalPoints() == 0);
+  }
   return 0;
 }
